When bytes arrive on an IPC connection just as a bounded receive reaches its deadline, `next_timeout` reports a time-out even if those bytes complete a message. The next receive then ignores them and waits for further traffic, which may never come. A message that is completely read should be delivered, and a time-out should be reported only when no complete frame is buffered.

A bounded receive can end its read with `timed_out` set and `got` above zero. That happens when the read has already completed by the time the expiry action runs, so the cancel has nothing left to abort. The bytes are committed to `read_buf`, but `read_outcome` tests `timed_out` before `n`, so it returns `nullopt`, and the receive returns the time-out error before it reaches `readable = true`. The comment there promises that such bytes stay buffered for the next receive, and they do. However, `take_buffered` decodes only while `readable` is set, so the next receive starts another read instead of decoding what it already holds.

Take a frame of 21 bytes, a one-byte header and a 20-byte body, that arrives whole with the deadline. Today `read_outcome` gets `n` = 21 and `timed_out` = true, the caller sees a time-out, and a following `next()` waits for a 22nd byte. If the peer is itself waiting for a reply, that byte never comes. With the new order, `got` is 21, so the time-out check does not apply, `readable` becomes true, and the loop hands out the message. If only 10 of the 21 bytes arrive, the loop finds no whole frame, the check of `Clock::now()` against the deadline sets `timed_out` with `got` still 0, and the caller gets the same time-out as today. The 10 bytes remain buffered for a later receive.

The smallest remedy would be to set `readable` just before returning the time-out. That repairs the following receive, but it still reports a time-out for a message that is already in memory. Callers that ask one question and wait up to 1000 ms for the answer give up on a time-out, so for them the answer would still be lost. Letting the bytes go through the normal path covers both situations, and it cannot extend the wait: the timer has fired, so the deadline has passed, and the next turn of the loop gives up before reading.

Once the receive decides about the time-out itself, `read_outcome` no longer needs the flag or the inner optional. It becomes a plain `Result<std::size_t>`: the count, which is 0 at the end of the stream, or the error. A read that brings nothing still ends as a time-out when the deadline has passed, whatever its error code says, because that check comes before `read_outcome`. One more result changes for callers: if the bytes that arrive with the deadline form an invalid frame, the decode error probably surfaces at once instead of after a time-out.

A test should cover a whole frame that arrives with the deadline, expecting the message from that same `next_timeout`, and a partial frame, expecting a time-out and then the complete message once the rest is sent. The first case depends on the order in which the read completion and the timer handler run. The test therefore has to control the executor, perhaps with a strand kept busy past the deadline, and I still have to check that this produces the order reliably.

@@ -62,13 +62,10 @@
   co_return true;
 }
 
-// The result of one read as a receive sees it: the count read (0 at the end of the stream); nullopt
-// when the deadline passed first (what was read all the same has been kept); an error otherwise.
-Result<std::optional<std::size_t>> read_outcome(const boost::system::error_code& ec, std::size_t n, bool timed_out) {
-  using Out = Result<std::optional<std::size_t>>;
-  if (timed_out) return Out(std::optional<std::size_t>());
-  if (n > 0) return Out(std::optional<std::size_t>(n));
-  if (ec == asio::error::eof) return Out(std::optional<std::size_t>(0));
+// The result of one read as a receive sees it: the count read (0 at the end of the stream), or an
+// error. The receive itself decides about its deadline, before it asks for this.
+Result<std::size_t> read_outcome(const boost::system::error_code& ec, std::size_t n) {
+  if (n > 0 || ec == asio::error::eof) return n;
   if (ec.category() == boost::system::system_category()) return fail(qor_common::fs::errno_text(ec.value()));
   return fail(ec.message());
 }
@@ -161,7 +158,8 @@
       ec = e;
       got = n;
     } else if (Clock::now() >= *deadline) {
-      // A deadline already passed gives up before reading, as a wait would.
+      // A deadline already passed gives up before reading, as a wait would. A receive whose last
+      // read brought bytes along with the deadline, but no whole frame, ends here too.
       timed_out = true;
     } else {
       auto cancel = cancel_at(socket, *deadline);
@@ -171,19 +169,21 @@
       timed_out = cancel.disarm();
     }
     read_buf.commit(got);
-    auto read = read_outcome(ec, got, timed_out);
+    // Only a read that brought nothing is a time-out. Bytes that came in with the deadline may
+    // complete a frame, so they go the way of any other read.
+    if (timed_out && got == 0) co_return qor_common::Error::timed_out(std::string(kTimeoutText));
+    auto read = read_outcome(ec, got);
     if (!read) {
       errored = true;
       co_return read.error();
     }
-    // Bytes that came with the time-out stay buffered for the next receive.
-    if (!*read) co_return qor_common::Error::timed_out(std::string(kTimeoutText));
-    if (**read == 0) {
+    if (*read == 0) {
       if (end_seen) co_return fail("reset by the peer");
       end_seen = true;
     } else {
       end_seen = false;
     }
+    // take_buffered decodes only while this is set: no bytes may be kept without it.
     readable = true;
   }
 }
